The playback tests mostly play short or mono files that are embedded in the design. Pitch shift, gate restarts and loops are checked only on the left output of a mono file, and the 8-bit and float cases last only a few frames, so they never cross a buffer refill. Extend these tests so that stereo pitch shift, restarts and loops are checked on both outputs, and so that full-length 8-bit, 16-bit and float files play in step in mono and stereo, embedded and from disk. A failing sample comparison should also say where playback first goes wrong. Weaken no existing check.

The player's promise is sample accuracy: at its own pitch, output sample t is frame t of the file at half level. The tests check that promise thoroughly for a mono 16-bit file. Once something else is added, such as a restart, a loop or another pitch, they fall back to a mono embedded file and the left output alone.

That matters because positions in the file depend on the frame size. The module keeps the loop's ends as byte offsets from the start of the data and has separate play routines for mono and stereo. A wrong frame size would probably not show in a mono file read from memory. It would show as swapped or shifted channels in a stereo one. A stereo file's sample buffer also holds half as many frames, because the 4096 floats are shared between two channels, so refills fall at different moments.

The stored formats have a similar gap. The float data in the present level test is eight bytes, which is two frames, and the 8-bit data is four bytes. Those cases pin the conversion formula and should stay as they are. However, they say nothing about a second read from the file. An 8-bit or float file whose reads advance by the wrong number of bytes would still pass, since everything fits into the first buffer.

The comparison itself has a weak spot in the stereo test. It adds `std::fabs(got - expected) > 1e-9f` to a counter, and that comparison is false when the output is NaN. Suppose the left output is NaN where 0.25 is expected: the present expression contributes 0, and the test can end with `wrong` at 0. The mono test is safe only because it also compares the right output with the left using `!=`, which is true for NaN.

So I want one comparison helper, `playsFromStart`, which returns a `testing::AssertionResult`. It accepts a sample only when the difference is `<=` the tolerance, so NaN counts as wrong: in the example above the frame is counted and the assertion fails. For mono files it keeps the exact equality of the right and left outputs. It also checks that enough samples were recorded before it indexes them. On failure it gives the number of wrong frames, the first wrong one and the values there, where the mono test today prints the first frame whatever went wrong.

The default tolerance stays at 1e-9f, so the two full-length noise tests lose no strictness. The new format test uses 1e-7f, the tolerance that the short level test already applies to 8-bit and float data. That is still far below half a 16-bit step, so a neighbouring frame of noise cannot pass for the right one except where the two are practically equal.

For the file's place and channel count I add a small `Layout` struct with `placeFile`, which either embeds the image or writes it into the scratch folder that the fake host takes as its data folder. I considered parameterized gtest suites, but the file already runs its variants as arrays of cases with `SCOPED_TRACE`. Four layouts in an array fit that habit and leave the existing test names alone.

A stereo test signal must make the channels distinguishable. Writing the same value to both would hide a swap, so `forChannels` puts the frame on the left and its negative on the right. It serves only the constant 16384 and ramps of non-negative values, whose negatives all fit into 16 bits. Full-scale noise contains -32768 as a possible value, so the tests on noise keep independent interleaved samples instead of negating them.

The restart test now compares whole stretches instead of seven chosen points. The ramp holds 4n in frame n, the gate falls at 3000 and rises at 4000. Samples 0 to 3999 must be the file's first 4000 frames, and samples 4000 to 5999 must be its first 2000 frames again. The old points all lie inside these ranges, at the same tolerance. In the stereo layouts the first stretch also crosses a refill before the gate rises, which the mono ramp cannot do within 4000 samples.

The format test makes 10000 frames of noise per channel and stores them as 16-bit, 8-bit and float. For example, the sample 18432 becomes the byte 200 in the 8-bit file, so the expected output is (200 - 127) / 256 / 2 = 0.142578125. In the 16-bit and float files the same sample gives 18432 / 32768 / 2 = 0.28125. Noise is the right signal here, because a read that is off by a frame or a byte gives wrong values almost everywhere.

The loop test reads frame numbers back from the output, and for that a file with 5n + 1 in frame n is ideal. On a negated channel the arithmetic has to undo the sign first. Frame 1000 holds 5001 on the left and -5001 on the right. Without the sign, the right output would read as -1000, while with a sign of -1 it reads as 1000. I therefore give `framesPlayed` a sign that defaults to 1 and demand that both outputs name the same frames throughout, including the silence after the end.

There is also a small hole at the start of that walk. Silence is read as frame -1, and the step from -1 to 0 looks like an ordinary step to the next frame. A first sample that is silent thus passes the step check, and in the run where the gate falls nothing later would notice the late start. Requiring `frames[0]` to be 0 closes it, and frame 0 is audible because it holds 1, not 0.

For loops I take a mono embedded file and a stereo file on disk, each with the gate held and with the gate falling at 12000, rather than every combination. This covers both frame sizes and both sources, and the format test runs the full matrix anyway. The expected counts need no change: the loop is measured in frames, and the buffer is filled ahead of playback, so the wrap at sample 12000 should already be read while the gate is high.

Pitch shift gets an octave up and an octave down in stereo, with the same expected lengths as in mono, because 20000 frames last equally long whatever the channel count. The right output must end at the same place and sit at -0.25 in the middle. The stereo noise test now runs 5000 samples past the file, so that it can check that both outputs fall silent and stop and that the module leaves the run list, as the mono test does for the left one. Nothing in the player changes, so all of these cases should describe what it already does.

@@ -1,6 +1,6 @@
 // "Wave Player" (and "Audio In" in File mode) playback: level and timing sample for sample from disk
-// and from embedded bytes, pitch shift, gate restarts, stereo, 8-bit levels, loops, and no
-// allocation while it plays.
+// and from embedded bytes, in mono and stereo and in each stored format across buffer refills, pitch
+// shift, gate restarts, 8-bit levels, loops, and no allocation while it plays.
 
 #include "WaveKit.h"
 
@@ -28,11 +28,90 @@
                         });
 }
 
+/// Where a test's file lies and how many channels it has.
+struct Layout
+{
+    const char* name;
+    bool onDisk;
+    uint16_t channels;
+};
+constexpr Layout kLayouts[] = {
+    {"mono, embedded", false, 1},
+    {"mono, on disk", true, 1},
+    {"stereo, embedded", false, 2},
+    {"stereo, on disk", true, 2},
+};
+
+/// Gives the engine's host the file `name`: in `folder`, or embedded in the design.
+bool placeFile(TestEngine& e, const TempFolder& folder, const Layout& layout, const std::string& name,
+               const std::vector<uint8_t>& image)
+{
+    if (!layout.onDisk)
+    {
+        e.host.embed(CString::FromUtf8(name), image);
+        return true;
+    }
+    e.host.dataFolder = CString::FromUtf8(folder.path());
+    return writeBytes(folder.file(name), image);
+}
+
+/// `frames` as the interleaved samples of a file: in stereo, the right channel holds them negated
+/// (so no frame may be -32768).
+std::vector<int16_t> forChannels(const std::vector<int16_t>& frames, uint16_t channels)
+{
+    std::vector<int16_t> out;
+    for (int16_t s : frames)
+    {
+        out.push_back(s);
+        if (channels == 2)
+            out.push_back(int16_t(-s));
+    }
+    return out;
+}
+
+/// The right output over the left one for a file made with forChannels.
+float rightSign(uint16_t channels)
+{
+    return channels == 2 ? -1.0f : 1.0f;
+}
+
+/// Whether the outputs play the first `count` frames of `expected` (interleaved output levels) from
+/// sample `start` on; a mono file must give the same on both. A failure tells the first wrong frame.
+testing::AssertionResult playsFromStart(const PlayerRig& rig, const std::vector<float>& expected,
+                                        size_t channels, size_t start, size_t count, float tolerance = 1e-9f)
+{
+    const std::vector<float>& left = rig.left->samples;
+    const std::vector<float>& right = rig.right->samples;
+    if (left.size() < start + count || right.size() < start + count || expected.size() < count * channels)
+        return testing::AssertionFailure() << "fewer than " << count << " frames to compare";
+    // Written so that a NaN is wrong.
+    const auto isNear = [tolerance](float got, float want) { return std::fabs(got - want) <= tolerance; };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const float l = left[start + n];
+        const float r = right[start + n];
+        if (isNear(l, expected[n * channels]) && isNear(r, expected[n * channels + channels - 1]) &&
+            (channels == 2 || r == l))
+            continue;
+        if (wrong++ == 0)
+            first = n;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " frames wrong, first frame " << first << ": " << left[start + first]
+           << " and " << right[start + first] << " for " << expected[first * channels] << " and "
+           << expected[first * channels + channels - 1];
+}
+
 TEST(WavePlayer, PlaysAtHalfLevelSampleForSampleFromDiskAndEmbedded)
 {
     // Samples on the 16-bit grid, written by the project's WAV writer.
+    const std::vector<int16_t> noise = noiseSamples(kFrames, 7);
     std::vector<float> samples;
-    for (int16_t s : noiseSamples(kFrames, 7))
+    for (int16_t s : noise)
         samples.push_back(float(s) / 32768.0f);
     std::vector<uint8_t> image;
     std::string error;
@@ -57,13 +136,7 @@
         ASSERT_TRUE(e.start());
         e.run(int(kFrames) + 5000);
         EXPECT_TRUE(e.host.messages.empty());
-        size_t wrong = 0;
-        for (size_t t = 0; t < kFrames; ++t)
-        {
-            wrong += std::fabs(rig.left->samples[t] - samples[t] * 0.5f) > 1e-9f;
-            wrong += rig.right->samples[t] != rig.left->samples[t];
-        }
-        EXPECT_EQ(wrong, 0u) << "first frame " << rig.left->samples[0] << " for " << samples[0] * 0.5f;
+        EXPECT_TRUE(playsFromStart(rig, halfLevel(noise), 1, 0, kFrames));
         // The end: silence, the outputs stopped, the module asleep.
         EXPECT_LE(lastSound(rig.left->samples), long(kFrames) + 4);
         ASSERT_FALSE(rig.left->states.empty());
@@ -83,17 +156,20 @@
         float pitch;
         uint32_t fileRate;
         long lastSample; // about
+        uint16_t channels = 1;
     } cases[] = {
         {"5 V", 0.5f, 44100, 20000},
         {"6 V: an octave up", 0.6f, 44100, 10000},
         {"4 V: an octave down", 0.4f, 44100, 40000},
         {"a file at half the rate", 0.5f, 22050, 40000},
+        {"6 V in stereo", 0.6f, 44100, 10000, 2},
+        {"4 V in stereo", 0.4f, 44100, 40000, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestEngine e;
-        e.host.embed(u"level.wav", pcm16Wav(1, samples, c.fileRate));
+        e.host.embed(u"level.wav", pcm16Wav(c.channels, forChannels(samples, c.channels), c.fileRate));
         PlayerSettings s;
         s.pitchLevel = c.pitch;
         PlayerRig rig = addPlayer(e, u"level.wav", s);
@@ -101,25 +177,31 @@
         e.run(50000);
         EXPECT_NEAR(double(lastSound(rig.left->samples)), double(c.lastSample), 8.0);
         EXPECT_NEAR(rig.left->samples[size_t(c.lastSample) / 2], 0.25f, 1e-3f);
+        EXPECT_NEAR(double(lastSound(rig.right->samples)), double(c.lastSample), 8.0);
+        EXPECT_NEAR(rig.right->samples[size_t(c.lastSample) / 2], rightSign(c.channels) * 0.25f, 1e-3f);
     }
 }
 
 TEST(WavePlayer, AStreamingGateRestartsAtItsRise)
 {
     // A ramp tells each frame's place; the gate falls at 3000 (playback goes on) and rises at 4000.
-    const std::vector<int16_t> samples = pcm16Samples(8000, [](size_t n) { return int32_t(n * 4); });
-    TestEngine e;
-    e.host.embed(u"ramp.wav", pcm16Wav(1, samples));
-    PlayerSettings s;
-    s.gate = [](SampleTime t) { return (t < 3000 || t >= 4000) ? 1.0f : 0.0f; };
-    PlayerRig rig = addPlayer(e, u"ramp.wav", s);
-    ASSERT_TRUE(e.start());
-    e.run(6000);
-    const std::vector<float> expected = halfLevel(samples);
-    for (size_t t : {size_t(0), size_t(2999), size_t(3000), size_t(3999)})
-        EXPECT_NEAR(rig.left->samples[t], expected[t], 1e-9f) << t;
-    for (size_t k : {size_t(0), size_t(1), size_t(1500)})
-        EXPECT_NEAR(rig.left->samples[4000 + k], expected[k], 1e-9f) << k;
+    const std::vector<int16_t> ramp = pcm16Samples(8000, [](size_t n) { return int32_t(n * 4); });
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<int16_t> samples = forChannels(ramp, layout.channels);
+        TempFolder folder;
+        TestEngine e;
+        ASSERT_TRUE(placeFile(e, folder, layout, "ramp.wav", pcm16Wav(layout.channels, samples)));
+        PlayerSettings s;
+        s.gate = [](SampleTime t) { return (t < 3000 || t >= 4000) ? 1.0f : 0.0f; };
+        PlayerRig rig = addPlayer(e, u"ramp.wav", s);
+        ASSERT_TRUE(e.start());
+        e.run(6000);
+        const std::vector<float> expected = halfLevel(samples);
+        EXPECT_TRUE(playsFromStart(rig, expected, layout.channels, 0, 4000)) << "before the rise";
+        EXPECT_TRUE(playsFromStart(rig, expected, layout.channels, 4000, 2000)) << "from the rise on";
+    }
 }
 
 TEST(WavePlayer, StereoGoesLeftAndRight)
@@ -129,15 +211,16 @@
     e.host.embed(u"stereo.wav", pcm16Wav(2, samples));
     PlayerRig rig = addPlayer(e, u"stereo.wav");
     ASSERT_TRUE(e.start());
-    e.run(int(kFrames));
-    const std::vector<float> expected = halfLevel(samples);
-    size_t wrong = 0;
-    for (size_t t = 0; t < kFrames; ++t)
-    {
-        wrong += std::fabs(rig.left->samples[t] - expected[2 * t]) > 1e-9f;
-        wrong += std::fabs(rig.right->samples[t] - expected[2 * t + 1]) > 1e-9f;
-    }
-    EXPECT_EQ(wrong, 0u);
+    e.run(int(kFrames) + 5000);
+    EXPECT_TRUE(playsFromStart(rig, halfLevel(samples), 2, 0, kFrames));
+    // Both outputs end with the file, then the module sleeps.
+    for (const Recorder* r : {rig.left, rig.right})
+    {
+        EXPECT_LE(lastSound(r->samples), long(kFrames) + 4);
+        ASSERT_FALSE(r->states.empty());
+        EXPECT_EQ(r->states.back().state, ST_STATIC) << "stopped";
+    }
+    EXPECT_FALSE(rig.player->inRunList);
 }
 
 TEST(WavePlayer, EightBitAndFloatLevels)
@@ -169,29 +252,80 @@
     }
 }
 
-/// The frame each output sample played, read back from a file whose frame n holds 5n + 1.
-std::vector<long> framesPlayed(const std::vector<float>& out)
+TEST(WavePlayer, EachFormatKeepsStepAcrossRefills)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        const std::vector<int16_t> noise = noiseSamples(layout.channels * kFrames, 13);
+        std::vector<uint8_t> bytes;
+        std::vector<float> byteLevels;
+        std::vector<float> floats;
+        for (int16_t s : noise)
+        {
+            bytes.push_back(uint8_t((s + 32768) >> 8));
+            byteLevels.push_back(float(bytes.back() - 127) / 256.0f * 0.5f);
+            floats.push_back(float(s) / 32768.0f);
+        }
+        std::vector<uint8_t> floatImage;
+        std::string error;
+        ASSERT_TRUE(encodeWav(layout.channels, 44100, floats, WavEncoding::float32, floatImage, error)) << error;
+        struct Case
+        {
+            const char* name;
+            std::vector<uint8_t> image;
+            std::vector<float> expected;
+        } cases[] = {
+            {"16-bit", pcm16Wav(layout.channels, noise), halfLevel(noise)},
+            {"8-bit", wavImage(wavFormatChunk(1, layout.channels, 44100, 8), bytes), byteLevels},
+            {"float", floatImage, halfLevel(noise)},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            TempFolder folder;
+            TestEngine e;
+            ASSERT_TRUE(placeFile(e, folder, layout, "format.wav", c.image));
+            PlayerRig rig = addPlayer(e, u"format.wav");
+            ASSERT_TRUE(e.start());
+            e.run(int(kFrames));
+            EXPECT_TRUE(playsFromStart(rig, c.expected, layout.channels, 0, kFrames, 1e-7f));
+        }
+    }
+}
+
+/// The frame each output sample played (-1 for silence), read back from a file whose frame n holds
+/// (5n + 1) * `sign`.
+std::vector<long> framesPlayed(const std::vector<float>& out, float sign = 1.0f)
 {
     std::vector<long> frames;
     for (float v : out)
-        frames.push_back(std::fabs(v) < 1e-6f ? -1 : std::lround((double(v) * 2.0 * 32768.0 - 1.0) / 5.0));
+        frames.push_back(std::fabs(v) < 1e-6f ? -1
+                                              : std::lround((double(v * sign) * 2.0 * 32768.0 - 1.0) / 5.0));
     return frames;
 }
 
 TEST(WavePlayer, ALoopRepeatsWhileTheGateIsHighThenPlaysToTheEnd)
 {
     const std::vector<int16_t> samples = pcm16Samples(6000, [](size_t n) { return int32_t(5 * n + 1); });
-    const std::vector<uint8_t> image = pcm16Wav(1, samples, 44100, wavLoopChunk(1000, 1999));
     struct Case
     {
-        const char* name;
+        Layout layout;
         SampleTime gateFalls;
-    } cases[] = {{"gate held", 1 << 30}, {"gate falls", 12000}};
+    } cases[] = {
+        {{"mono, embedded, gate held", false, 1}, 1 << 30},
+        {{"mono, embedded, gate falls", false, 1}, 12000},
+        {{"stereo, on disk, gate held", true, 2}, 1 << 30},
+        {{"stereo, on disk, gate falls", true, 2}, 12000},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        TestEngine e;
-        e.host.embed(u"loop.wav", image);
+        SCOPED_TRACE(c.layout.name);
+        const uint16_t channels = c.layout.channels;
+        const std::vector<uint8_t> image =
+            pcm16Wav(channels, forChannels(samples, channels), 44100, wavLoopChunk(1000, 1999));
+        TempFolder folder;
+        TestEngine e;
+        ASSERT_TRUE(placeFile(e, folder, c.layout, "loop.wav", image));
         PlayerSettings s;
         const SampleTime falls = c.gateFalls;
         s.gate = [falls](SampleTime t) { return t < falls ? 1.0f : 0.0f; };
@@ -199,6 +333,10 @@
         ASSERT_TRUE(e.start());
         e.run(30000);
         const std::vector<long> frames = framesPlayed(rig.left->samples);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0], 0) << "the first sample plays the first frame";
+        EXPECT_TRUE(framesPlayed(rig.right->samples, rightSign(channels)) == frames)
+            << "the right output plays other frames than the left";
         // Every step is to the next frame, or from the loop's last frame back to its first; after
         // the gate fell, once the loop's end is passed, on to the file's end.
         int loops = 0;
